The tests for lines drawn ahead run their word displays with the normal cross-fade, so a display with reduced motion has no coverage here. Such a display replaces its line at once, and a wrong line drawn ahead would be fully visible with no fade to soften it. Please cover reduced motion: switching it on after a line was drawn ahead, showing either the named line or a different one at once, and drawing ahead while a line that came without a fade is on screen. The checks for fading displays should stay as they are.

The helper `runAsWordDisplay` makes a stage transparent, fits its lines to the control, activates it and finishes the fade. It never touches `Instant`, which is off when a `TCnAAFadeText` is created. As a result, a test that goes through this helper starts with a display that cross-fades. The control's own description says that with `Instant` on, a new line replaces the old one at once, without fade steps or the fade timer. That is a separate way for a line drawn ahead to reach the screen, so it deserves its own checks.

Two things can go wrong there. A line drawn ahead might be shown although another line was asked for, or the drawing ahead might disturb the frame on screen, which in this mode did not arrive through a fade. I expect the control to handle both correctly, since its description makes no exception for reduced motion. The aim is therefore to pin down present behaviour and not to repair it.

I give the helper a second parameter, `instant`, with the default `false`. Calls that pass only a stage still get a fading display, because `SetInstant(false)` asks for the state the control is created in. The setting is applied before `SetActive(true)`, so the activation already happens under the requested motion. I could run the whole table of settings once per motion, but that would double the stages built and mostly repeat the same question about which line is still valid. One new row, "reduced motion", plus a focused test covers what differs.

The new row names 香蕉, draws it ahead, calls `SetInstant(true)` on both stages and then shows 香蕉. The loop currently calls `FadeStep` on both stages after `SetLine`. With `Instant` on there is no fade to step, and a tick of the fade timer outside a fade is not something this test should depend on. I therefore make the call conditional on `!stage->text->Instant()`. The rows that leave `Instant` off still take exactly one step before the "first step" comparison, so nothing is loosened for them. For the new row, that comparison sees the replaced frame directly.

Comparing two instant displays would not show that the result is a finished line, because both could be wrong in the same way. The new test therefore compares an instant display that drew 香蕉 ahead with a fading display that drew nothing ahead and has run its fade to the end. When 香蕉 is shown, the instant display must equal that finished frame without any call to `FadeStep`. When 大象 is shown instead, it must equal the finished 大象 frame, so the 香蕉 drawn ahead must not appear. Today neither input is tried with `Instant` on, and a display that put up 香蕉 in place of 大象 would pass unnoticed in that mode.

In the same test I check that `Fading()` is false immediately after `SetLine`, before anything could finish a fade. Without this check, a control that quietly started a cross-fade would be reported only as a difference between frames. `CurrentText()` is checked as well, so that a failure tells a wrong line apart from a wrong drawing. Each check prints the line that was shown, because the loop runs over two of them.

The test about the frame on screen continues with a second part on the same stage. It switches `Instant` on, replaces 苹果 by 香蕉, and keeps a copy of that frame. Then it names 苹果 as the upcoming line and draws it ahead. The frame must equal the copy both before and after `repaint()`, and `DisplayedText()` must be 香蕉. Reusing the stage also covers a display whose earlier line arrived by a fade and whose present line did not.

The comment above the table test lists what may change after a line was drawn, so reduced motion joins that list. The helper's comment gains a clause on the new parameter. Everything else uses calls that the control already offers, and no timer has to elapse, so the new checks do not depend on the speed of the machine.

@@ -11,8 +11,10 @@
 using testing::FadeStage;
 
 // A word display as the game runs it: transparent over its window, each line
-// fitted to the control.
-void runAsWordDisplay(FadeStage& stage) {
+// fitted to the control; with instant, motion is reduced and each line
+// replaces the one before it without a fade.
+void runAsWordDisplay(FadeStage& stage, bool instant = false) {
+    stage.text->SetInstant(instant);
     stage.text->Text().SetTransparent(true);
     stage.text->SetFitToClient(true);
     stage.text->SetActive(true);
@@ -21,8 +23,8 @@
 
 // A line drawn ahead is shown only as it would be drawn now: whatever
 // changed after it was drawn (the line the owner named, a style, the fit, the
-// size, the quality, the transparency), the frame equals that of a display
-// that never drew anything ahead.
+// size, the quality, the transparency, reduced motion), the frame equals that
+// of a display that never drew anything ahead.
 TEST(UpcomingLine, NeverShowsALineDrawnForOtherSettings) {
     struct Case {
         const char* name;
@@ -47,6 +49,8 @@
          [](TCnAAFadeText& text) { text.Text().SetQuality(TAAQuality::aqHigh); }},
         {"opaque", "<Title1><Center>香蕉", "<Title1><Center>香蕉",
          [](TCnAAFadeText& text) { text.Text().SetTransparent(false); }},
+        {"reduced motion", "<Title1><Center>香蕉", "<Title1><Center>香蕉",
+         [](TCnAAFadeText& text) { text.SetInstant(true); }},
     };
     for (const Case& c : cases) {
         FadeStage ahead({"<Title1><Center>苹果"});
@@ -58,7 +62,8 @@
         for (FadeStage* stage : {&ahead, &plain}) {
             c.change(*stage->text);
             stage->text->Text().Lines().SetLine(c.shown);
-            stage->text->FadeStep();
+            // With reduced motion there is no fade to step.
+            if (!stage->text->Instant()) stage->text->FadeStep();
         }
         EXPECT_EQ(ahead.frame(), plain.frame()) << c.name << ", first step";
         ahead.finishFade();
@@ -80,6 +85,38 @@
     stage.text->repaint();
     EXPECT_EQ(stage.frame(), shown);
     EXPECT_EQ(stage.text->DisplayedText(), "苹果");
+
+    // The same when the frame on screen came without a fade.
+    stage.text->SetInstant(true);
+    stage.text->Text().Lines().SetLine("<Title1><Center>香蕉");
+    const QImage replaced = stage.frame();
+    stage.text->SetUpcomingLine("<Title1><Center>苹果");
+    stage.text->PrepareUpcomingLine();
+    EXPECT_EQ(stage.frame(), replaced);
+    stage.text->repaint();
+    EXPECT_EQ(stage.frame(), replaced);
+    EXPECT_EQ(stage.text->DisplayedText(), "香蕉");
+}
+
+// With reduced motion the line asked for, drawn ahead or not, is on screen at
+// once as a fading display shows it at the end of its fade.
+TEST(UpcomingLine, ShowsTheFinishedLineAtOnceWithReducedMotion) {
+    const std::string named = "<Title1><Center>香蕉";
+    const std::string other = "<Title1><Center>大象";
+    for (const std::string& shown : {named, other}) {
+        FadeStage ahead({"<Title1><Center>苹果"});
+        FadeStage faded({"<Title1><Center>苹果"});
+        runAsWordDisplay(ahead, true);
+        runAsWordDisplay(faded);
+        ahead.text->SetUpcomingLine(named);
+        ahead.text->PrepareUpcomingLine();
+        ahead.text->Text().Lines().SetLine(shown);
+        EXPECT_FALSE(ahead.text->Fading()) << shown;
+        EXPECT_EQ(ahead.text->CurrentText(), shown);
+        faded.text->Text().Lines().SetLine(shown);
+        faded.finishFade();
+        EXPECT_EQ(ahead.frame(), faded.frame()) << shown;
+    }
 }
 
 }  // namespace
